The test that kills the game in the middle of a video download does not check that the kill is what ended it. A game that quits or crashes on its own goes unnoticed, or costs the full wait and is then reported as a download that never started. A partial file that vanishes while it is being measured throws, which leaves the spawned game running. The test server also completes a held video that nobody released. Make the test report a self-ended game promptly, leave no game process behind, and confirm that the leftover file holds at most half of the clip.

The test exists to prove one thing: a game killed by SIGKILL during a download leaves no finished video behind. For that to mean anything, the process must be alive and downloading at the moment of the kill. The present code calls waitpid and stores the result in status, but nothing ever reads status. The central premise of the test is therefore assumed, not checked.

The first consequence is a test that can pass for the wrong reason. Suppose the game writes some bytes of the partial file and then dies of a segmentation fault just before the kill. The polling loop has already set writing to true. kill on the unreaped child has no effect, and waitpid fills status with a value whose signal is 11, not 9. The partial file is still there and cache1.mp4 is not, so the checks after the kill are satisfied although the kill did nothing.

The second consequence is a slow and misleading failure. Suppose the game cannot start and exits with code 1, which is one of the exit codes its session start uses. No partial file ever appears, so the loop runs through all 30000 iterations with a sleep of at least 1 ms each, which is at least 30 seconds. After that the message is "the download never started". That is true, but it hides the fact that the process was gone almost from the beginning.

The third problem is in the measurement itself. PartFiles lists the directory, and then fs::file_size is called on each path without an error code. Another process owns those files, and it can rename or delete one between the listing and the measurement, for instance when a download fails. The throwing overload then raises filesystem_error out of the test body, which skips both kill and waitpid. The child was started with 100000 seconds of game time, so it would go on running after the test, probably over a data folder that GameRun is deleting.

The obvious small repair is to wrap the loop in a try block and to test status after waitpid. I prefer an object that owns the process, because the cleanup has to happen on every way out of the scope: an exception, a failed ASSERT, which returns from the function, and the normal end. GameProcess spawns in its constructor, reaps in Running and Kill, and calls Kill from its destructor. It also lets me destroy the spawn file actions before anyone looks at the error, whereas today a failing ASSERT_EQ on posix_spawn returns before posix_spawn_file_actions_destroy runs.

The process identifier needs care. Once waitpid has reaped the child, the system may give its number to an unrelated process, so a second kill with the same number would be wrong. Running therefore sets pid_ to 0 as soon as waitpid with WNOHANG reports the end, and Kill acts only when pid_ is not 0. The same guard covers a failed spawn, where pid_ is reset to 0. Without it, kill with 0 would signal the whole process group of the test program.

There is still a moment between the last Running call and Kill in which the game can end by itself. That is harmless, because the child stays a zombie until it is reaped. The signal then changes nothing, and waitpid returns the status the child really ended with. The assertion on that status sees the difference, so the race leads to an honest failure and not to a false pass. I also repeat waitpid when it is interrupted with EINTR, so that an interruption cannot leave the status unread.

With the exit code 1 example, the new loop stops at the first iteration after the process has ended, because Running returns false. Kill then returns the stored wait status, which is 256 on Linux. WIFSIGNALED is false for it, and the test fails with "the game ended by itself, wait status 256". With the segmentation fault example, WIFSIGNALED is true but WTERMSIG is 11, so the same assertion fails where the test carries on today. In the intended case WTERMSIG is SIGKILL and the test goes on.

I place the status assertion before the one on writing. If the game died early, both conditions are wrong, and the status is the cause while the missing download is only the effect. When the game stays alive but never downloads, the loop still runs to its bound, Kill ends the process with SIGKILL, and the existing message about the download appears, which is then the accurate one.

For the measurement I use the overload of fs::file_size that takes an error_code. It has a trap: on failure it returns the largest uintmax_t value, and a plain comparison with 0 would count a vanished file as written. WrittenBytes maps an error to 0, so a file that is gone simply counts as not written, and the loop looks again 1 ms later.

The server has a related flaw. The content provider sends the first half at offset 0 and then waits up to 30 seconds for Release, but it ignores the result of wait_for. For a clip of 40000 bytes, the provider writes 20000 bytes, and if nobody releases it, after 30 seconds it writes the other 20000 and the video is complete. The polling loop can last longer than 30 seconds, so the hold can end while the test still relies on it. The class is described as holding the video until it is released, so this contradicts its own contract.

Returning false from the provider when wait_for times out tells the HTTP library to break off the response. The client has then received 20000 of the 40000 announced bytes, which is a failed transfer. I keep the bound of 30 seconds, since an unlimited wait could hang a server thread if a later change forgot to release it. After Release the predicate is true at once, so the second run still receives the whole clip without a delay.

Because the server now never completes an unreleased video, the test can say more about the leftover. Release happens only after the kill, so the partial file can hold at most PromoClip().size() / 2 bytes. I check this for each partial file, next to the existing check that there is exactly one. The bound has to be inclusive, because the whole first half may well have reached the disk by the time of the kill.

The order of the objects matters for cleanup. The game process is created after the server and the GameRun, so it is destroyed first. On an early return the child is dead before the data folder and the server go away. On the normal path Kill has already run, so the destructor does nothing while the next run uses the same folder. The two additional headers are for errno and for std::condition_variable, which the server class already uses without including its header directly.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <condition_variable>
 
 #include "engine/prefs/player_prefs.h"
 #include "services/ads_infor.h"
@@ -98,7 +100,8 @@
 }
 
 /// Serves the configuration naming one video, which it sends half of and then holds until
-/// released.
+/// released. A video not released within 30 seconds is broken off there, so that only
+/// Release ever completes it.
 class HeldVideoServer : public LocalHttp {
  public:
   HeldVideoServer() {
@@ -113,7 +116,8 @@
           size, "video/mp4", [this, size](size_t offset, size_t, httplib::DataSink& sink) {
             if (offset == 0) return sink.write(PromoClip().data(), size / 2);
             std::unique_lock lock(mutex_);
-            release_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
+            if (!release_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; }))
+              return false;
             return sink.write(PromoClip().data() + offset, size - offset);
           });
     });
@@ -135,11 +139,63 @@
   bool released_ = false;
 };
 
+/// The game as a process of its own, with its output dropped. One that still runs at the
+/// end of the scope is killed, also when the test fails or throws.
+class GameProcess {
+ public:
+  /// `args` starts with the path of the program.
+  explicit GameProcess(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    startError_ = posix_spawn(&pid_, argv[0], &quiet, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&quiet);
+    if (startError_ != 0) pid_ = 0;
+  }
+  ~GameProcess() { Kill(); }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  /// 0, or the error code of a start that failed.
+  int startError() const { return startError_; }
+  /// False once the process has ended, for whatever reason.
+  bool Running() {
+    if (pid_ != 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ != 0;
+  }
+  /// Kills the process if it has not ended yet; returns the wait status it ended with.
+  int Kill() {
+    if (pid_ != 0) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, &status_, 0) == -1 && errno == EINTR) {
+      }
+      pid_ = 0;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0 when there is no process to wait for: its number may be reused
+  int startError_ = 0;
+  int status_ = 0;
+};
+
 std::vector<std::string> PartFiles(const std::string& dir) {
   std::vector<std::string> out;
   for (auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().find(".part-") != std::string::npos) out.push_back(e.path());
   return out;
+}
+
+/// The size of `path`; 0 when it is gone, as the running game may remove or rename it.
+std::uintmax_t WrittenBytes(const std::string& path) {
+  std::error_code error;
+  std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
 }
 
 TEST(CrossAdsScreens, AKillDuringADownloadLeavesNoVideoAndTheNextRunFetchesItWhole) {
@@ -153,28 +209,24 @@
                                    "--data-dir",    data,
                                    "--cache-dir",   data + "/c",
                                    "--config",      data + "/config.json"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-  ASSERT_EQ(posix_spawn(&pid, ZENTROVO_BINARY, &quiet, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&quiet);
-  // Half of the video is on its way to disk: wait (bounded) until some of it is written.
+  GameProcess game(args);
+  ASSERT_EQ(game.startError(), 0);
+  // Half of the video is on its way to disk: wait (bounded) until some of it is written, or
+  // the game has ended without our doing.
   bool writing = false;
-  for (int i = 0; i < 30000 && !writing; ++i) {
-    for (auto& p : PartFiles(data)) writing = writing || fs::file_size(p) > 0;
+  for (int i = 0; i < 30000 && !writing && game.Running(); ++i) {
+    for (auto& p : PartFiles(data)) writing = writing || WrittenBytes(p) > 0;
     if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = game.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the game ended by itself, wait status " << status;
   ASSERT_TRUE(writing) << "the download never started";
   EXPECT_FALSE(fs::exists(data + "/cache1.mp4"));
   EXPECT_EQ(PartFiles(data).size(), 1u);
+  for (auto& p : PartFiles(data)) {
+    EXPECT_LE(WrittenBytes(p), PromoClip().size() / 2) << "the server held the other half";
+  }
 
   // The next run over the same folder.
   server.Release();
